The .qvd header is built and read from offsets and lengths written by hand. If one of them is wrong, so that two ranges overlap or a range runs past the end of a header, the program still builds and the result is a damaged header or a write outside the buffer. Building the header also overwrites the unused bytes between the text and parallel attribute records. Please have the build fail when the layout overlaps or leaves either header, and have the writer copy just the attribute records. Files written and read today must stay the same.

The .qvd header is assembled from two kinds of pieces. Plain fields are copied through `kFields`, whose entries give a .z55 offset, a .qvd offset and a length. The four attribute records, fill, pen, text and parallel, are placed by `kQvdOffFill`, `kQvdOffPen`, `kQvdOffText` and `kQvdOffParallel`. All of these numbers are typed by hand, and nothing relates the field entries to the record offsets. The record lengths are bare numbers too: 8 in `WidenQvdPen`, and 10 in both `WidenQvdHeader` and the final copy of `BuildQvdHeader`.

A wrong number therefore surfaces only in a file. Since the copies are plain `memcpy` calls, a range that runs past a header's end writes or reads outside the buffer, and two ranges that overlap simply leave whichever bytes are copied last. The compiler has every value it needs to reject such a layout, because the offsets and lengths are all constants. A build failure is the cheapest place to learn about the mistake, so that is where I want it.

The last copy in `BuildQvdHeader` has a weakness of its own. It moves a single block that starts at `kQvdOffFill` and is `kQvdOffParallel + 10 - kQvdOffFill` bytes long, which is 38 bytes from 424 up to but not including 462. The text record starts at 436 and takes 10 bytes, so it ends at 446, while the parallel attributes start at 452. The six bytes from 446 to 451 belong to no record, yet the block copy overwrites them with whatever `record` holds there, which is zeros unless a converter strays beyond its own record.

Take a field entry that someone later places at .qvd offset 448 with length 2. Under the present code the field loop copies its value into `out`, and the block copy then replaces both bytes with zeros, so the value is lost on every save without any sign. With one copy per record, the text copy stops at 446 and the parallel copy starts at 452, so bytes 448 and 449 keep the field's value. The check accepts that entry as well, provided its .z55 range is free, and it is right to do so because the bytes really are free.

Now take an entry at .qvd offset 505 with length 2. The .qvd header is 506 bytes long, so byte 505 is its last one and the second byte falls outside. Today that compiles, and the copy into `out` goes one byte past the array. In the new code `ClaimBytes` sees that the length 2 is greater than 506 minus 505, returns false, and the `static_assert` stops the build. An entry at .qvd offset 426 is refused for the other reason, since the fill record occupies 424 to 427.

For the check I mark bytes in one `std::array<bool, ...>` per header instead of comparing every pair of ranges. Marking handles the field entries and the records with the same few lines, although their shapes differ, and it tests the bounds in the same step. The bounds test first compares the offset with the size and then the length with what remains, so a huge value cannot wrap around in the addition. The arrays hold 520 and 506 entries, so the work during compilation is small, and none of it is left at run time.

The records need a table separate from `kFields`, because a record may have a different length in each header: the fill has 4 bytes in .qvd and 6 in .z55, and the pen has 8 and 10. `kRecords` therefore carries both lengths. The .z55 side uses the offsets of `CZ55Header` and the lengths that `CZ55Context` already declares, so I do not repeat those numbers. The .qvd lengths get names here, and the pen and text copies use the same names, so the check and those copies cannot drift apart.

I considered plain assertions in `BuildQvdHeader` and `WidenQvdHeader`, but they would speak up only when a drawing is saved or opened, and only in builds that keep assertions. I also leave the widening calls as separate statements instead of driving them from `kRecords`. The fill, pen and parallel records each need their own conversion, and a table of function pointers would hide that without making anything safer.

The bytes in files should not change. `out` is value-initialised, so the six bytes between the text and parallel records stay zero as long as no field entry lies there, and each record is still copied in full. This relies on each converter writing no more than its record's length, which is what `CQvdContext` documents for the fill, pen and parallel attributes, and what the shared context documents for the text. `WidenQvdHeader` returns the same header as before, so the .z55 reader, which calls it on the first bytes of an older file, is not affected.

The layout itself needs no run-time test, because a bad one does not compile. What a test should pin down is the output: a document with a distinct fill, pen, text and parallel setting should give a header whose records sit at 424, 428, 436 and 452, with zeros from 446 to 451. Widening that header should then place the text record's 10 bytes unchanged at the .z55 text offset.

@@ -4,6 +4,8 @@
 #include "shapes/records/QvdContext.h"
 #include "shapes/records/Z55Context.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,56 @@
 constexpr std::size_t kQvdOffText = 436;
 constexpr std::size_t kQvdOffParallel = 452;
 
+// Native lengths of the .qvd attribute records.
+constexpr std::size_t kQvdFillLength = 4;
+constexpr std::size_t kQvdPenLength = 8;
+constexpr std::size_t kQvdTextLength = 10;
+constexpr std::size_t kQvdParallelLength = 10;
+
+// Where an attribute record lies in both headers, which may hold it at different lengths.
+struct RecordPlace {
+    std::size_t z55;
+    std::size_t z55Length;
+    std::size_t qvd;
+    std::size_t qvdLength;
+};
+
+constexpr RecordPlace kRecords[] = {
+    {CZ55Header::kOffFill, CZ55Context::kFillLength, kQvdOffFill, kQvdFillLength},
+    {CZ55Header::kOffPen, CZ55Context::kPenLength, kQvdOffPen, kQvdPenLength},
+    {CZ55Header::kOffText, CZ55Context::kTextAttrLength, kQvdOffText, kQvdTextLength},
+    {CZ55Header::kOffParallel, CZ55Context::kParallelLength, kQvdOffParallel, kQvdParallelLength},
+};
+
+// Marks length bytes at offset as used; false when one is used already or past the end.
+template <std::size_t Size>
+constexpr bool ClaimBytes(std::array<bool, Size>& used, std::size_t offset, std::size_t length)
+{
+    if (offset > Size || length > Size - offset)
+        return false;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields and attribute records lie inside both headers, no two sharing a byte.
+constexpr bool IsLayoutSound()
+{
+    std::array<bool, CZ55Header::kSize> z55{};
+    std::array<bool, kQvdHeaderLength> qvd{};
+    for (const FieldMove& f : kFields)
+        if (!ClaimBytes(z55, f.z55, f.length) || !ClaimBytes(qvd, f.qvd, f.length))
+            return false;
+    for (const RecordPlace& r : kRecords)
+        if (!ClaimBytes(z55, r.z55, r.z55Length) || !ClaimBytes(qvd, r.qvd, r.qvdLength))
+            return false;
+    return true;
+}
+static_assert(IsLayoutSound(), "header fields or records overlap or pass the end of a header");
+
 } // namespace
 
 void WidenQvdFill(const std::uint8_t* qvd, std::uint8_t* z55)
@@ -55,7 +107,7 @@
 
 void WidenQvdPen(const std::uint8_t* qvd, std::uint8_t* z55)
 {
-    std::memcpy(z55, qvd, 8);
+    std::memcpy(z55, qvd, kQvdPenLength);
     z55[8] = 255;
     z55[9] = 0;
 }
@@ -87,7 +139,9 @@
     context.PutPenModel(doc.m_pen, record, kQvdOffPen);
     context.PutTextAttributes(doc.m_textParams, record, kQvdOffText);
     context.PutParallelAttr(doc.m_parallel, record, kQvdOffParallel);
-    std::memcpy(out.data() + kQvdOffFill, record.GetData() + kQvdOffFill, kQvdOffParallel + 10 - kQvdOffFill);
+    // The records alone: the bytes between them are not theirs to overwrite.
+    for (const RecordPlace& r : kRecords)
+        std::memcpy(out.data() + r.qvd, record.GetData() + r.qvd, r.qvdLength);
     return out;
 }
 
@@ -100,7 +154,7 @@
     wide.PutShort(CZ55Header::kOffVersion, CZ55Header::kVersion);
     WidenQvdFill(qvd.data() + kQvdOffFill, z + CZ55Header::kOffFill);
     WidenQvdPen(qvd.data() + kQvdOffPen, z + CZ55Header::kOffPen);
-    std::memcpy(z + CZ55Header::kOffText, qvd.data() + kQvdOffText, 10);
+    std::memcpy(z + CZ55Header::kOffText, qvd.data() + kQvdOffText, kQvdTextLength);
     WidenQvdParallel(qvd.data() + kQvdOffParallel, z + CZ55Header::kOffParallel);
     return wide;
 }
